A render surface can have any side from 100 to 8192 pixels, but the WebP frame encoder always produces an 800 x 800 picture. A 1600-pixel surface is cropped to its top left quarter, and a 400-pixel one does not come out as itself either. Please let animations be made at the side the surface really has. All frames of one animation must share the first frame's size, and a frame of another size should be refused with an error giving both sizes. A failed frame encoding should state the picture's size too. Output for 800-pixel surfaces must not change.

`EncodeWebPFrame` takes a `RenderSurface` and never asks it how large it is. The `argb` buffer, both loops, the picture's width and height, and `argb_stride` all use `SurfaceSize`, the constant 800 of the window's surface. `RenderSurface` itself is built with a side of its own and reports it through `Side()`, and the renderer draws the same figure scaled onto any side from 100 to 8192. So a sharper or smaller figure can be drawn, but it cannot be encoded correctly here.

With a side of 1600, the present loops visit columns 0 to 799 and rows 0 to 799. `Pixel` addresses each of them correctly, so the result is a valid 800 x 800 picture that holds only the top left quarter of the figure. Nothing fails, which makes this easy to overlook. With a side of 400 the picture is still declared as 800 x 800, which is simply not the surface that was passed in.

The fix in the encoder is to read `surface.Side()` once and use it wherever `SurfaceSize` stands now. For 1600 the buffer then holds 2,560,000 words, and the width, height and stride are all 1600. For 800 every value equals today's, so the encoder gets the same input with the same configuration. I index `argb` with `PixelOffset`, because that function already states the row-by-row address rule and the buffer follows the same rule. Forcing the top byte to `0xFF` stays, since a pen colour with a top byte of its own is a concern at any side.

Two alternatives come to mind. Scaling every surface to 800 pixels would keep the constant but throw away the detail for which a larger surface is drawn. Passing the surface's stored words directly to the library would save a copy, but those words carry the inverted top byte, so a colour with a non-zero top byte would come out partly transparent. The copy therefore stays. At side 8192 it takes 256 MiB, which is heavy but is a cost only for callers who choose that side.

Once pictures can differ in size, `Add` needs a rule that it does not need today. At present every picture from `EncodeWebPFrame` is 800 x 800, so frames always match. The mux library does not demand equal sizes: it accepts a smaller frame and places it at the top left of a canvas that fits the largest one. Since frames are pushed as whole pictures that replace what is under them, a smaller frame would leave the border of the previous frame standing around it. Such a file plays, but it shows something nobody drew, so I want a refusal instead.

The size has to come from the encoded bytes, because `Add` receives only a span and a frame number. `WebPGetInfo` reads the width and height from the picture's header without decoding the pixels, so it costs next to nothing per frame. It is declared in `webp/decode.h`, part of the same WebP library, and that include is the only new one. If the bytes are not a WebP picture, the function fails and I raise the same "frame N" text that the push at the end of `Add` gives.

The animation also has to remember the size of its first frame. A new member would mean changing the class declaration, and the mux object can hold the value anyway through its canvas size. When the mux contains no frames yet, I set the canvas to the size of the incoming picture. For later frames I read the canvas back and compare. Counting the frames held by the mux is more robust than testing `frame == 0`, because the rule then follows what the animation really contains and not the number the caller passes.

Setting the canvas explicitly should not alter existing files. Without it, the library derives the canvas from the extent of the frames, and for equal frames of 800 x 800 that is also 800 x 800. The same holds for an animation with a single frame, whose picture covers the whole canvas in either case. I still want a test to confirm this on the finished bytes.

The messages should tell the user what is wrong. If frame 0 is 800 x 800 and frame 1 is 400 x 400, the error now reads "Cannot encode the animation: frame 1 is 400 x 400 pixels, but the animation is 800 x 800". The encoder's own failure text gains the size as well, for example "a frame of 8192 x 8192 pixels could not be encoded (error 1)". The likeliest cause at large sides is a lack of memory, and the size points straight at it. The error number stays in the text. Everything is still a `FileError` raised through `Fail`.

Concurrency is unaffected. Frames are encoded by several worker threads, and `EncodeWebPFrame` still works only on its own locals and the surface it is given. The new check runs inside `Add`, which already expects its frames in order, and it touches only the mux that `Add` modifies anyway.

Tests should encode surfaces of side 100, 800 and 1600, decode them, and compare every pixel with `surface.Pixel` after forcing the top byte to `0xFF`. One marked pixel in the bottom right corner of the 1600 surface is enough to expose the present cropping. Another test should add two 1600-pixel frames and check the canvas of the finished file. A third should add a 400-pixel frame after an 800-pixel one, and the reverse, and expect a `FileError` each time. Finally, an animation of 800-pixel frames should be compared byte for byte with one made before the change.

@@ -1,5 +1,6 @@
 #include "webp_animation.h"
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -23,16 +24,59 @@
     throw FileError("Cannot encode the animation: " + what);
 }
 
+// In pixels.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+std::string Text(const PictureSize& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The size an encoded picture states in its header; no pixel is decoded.
+PictureSize EncodedSize(std::span<const std::byte> picture, int frame)
+{
+    PictureSize size;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+    if (!WebPGetInfo(bytes, picture.size(), &size.Width, &size.Height)) Fail("frame " + std::to_string(frame));
+    return size;
+}
+
+// The first frame gives the canvas its size, and every later one must fill
+// it: the library would take a smaller picture too, and leave the frame before
+// showing around it.
+void FitCanvas(WebPMux* mux, const PictureSize& size, int frame)
+{
+    int framesHeld = 0;
+    if (WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &framesHeld) != WEBP_MUX_OK) Fail("counting the frames");
+    if (framesHeld == 0) {
+        if (WebPMuxSetCanvasSize(mux, size.Width, size.Height) != WEBP_MUX_OK) {
+            Fail("a canvas of " + Text(size) + " pixels");
+        }
+        return;
+    }
+    PictureSize canvas;
+    if (WebPMuxGetCanvasSize(mux, &canvas.Width, &canvas.Height) != WEBP_MUX_OK) Fail("the animation's canvas");
+    if (size != canvas) {
+        Fail("frame " + std::to_string(frame) + " is " + Text(size) + " pixels, but the animation is " + Text(canvas));
+    }
+}
+
 } // namespace
 
 std::vector<std::byte> EncodeWebPFrame(const RenderSurface& surface)
 {
+    const int side = surface.Side();
+
     // A pen colour from a settings file may carry a top byte of its own; the
     // picture shows only the colour, as PNG and BMP viewers do.
-    std::vector<uint32_t> argb(std::size_t(SurfaceSize) * SurfaceSize);
-    for (int row = 0; row < SurfaceSize; ++row) {
-        for (int column = 0; column < SurfaceSize; ++column) {
-            argb[std::size_t(row) * SurfaceSize + std::size_t(column)] = 0xFF000000u | surface.Pixel(column, row);
+    std::vector<uint32_t> argb(std::size_t(side) * std::size_t(side));
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            argb[PixelOffset(column, row, side)] = 0xFF000000u | surface.Pixel(column, row);
         }
     }
 
@@ -44,10 +88,10 @@
     config.quality = EncoderEffort;
     config.exact = 1;
     picture.use_argb = 1;
-    picture.width = SurfaceSize;
-    picture.height = SurfaceSize;
+    picture.width = side;
+    picture.height = side;
     picture.argb = argb.data();
-    picture.argb_stride = SurfaceSize;
+    picture.argb_stride = side;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
@@ -57,7 +101,7 @@
     WebPPictureFree(&picture);
     if (!encoded) {
         WebPMemoryWriterClear(&writer);
-        Fail("a frame could not be encoded (error " + std::to_string(error) + ")");
+        Fail("a frame of " + Text({side, side}) + " pixels could not be encoded (error " + std::to_string(error) + ")");
     }
     const auto* bytes = reinterpret_cast<const std::byte*>(writer.mem);
     std::vector<std::byte> result(bytes, bytes + writer.size);
@@ -86,6 +130,8 @@
 
 void WebPAnimation::Add(std::span<const std::byte> picture, int frame)
 {
+    FitCanvas(mux_, EncodedSize(picture, frame), frame);
+
     WebPMuxFrameInfo info{};
     info.bitstream.bytes = reinterpret_cast<const uint8_t*>(picture.data());
     info.bitstream.size = picture.size();
